A Ludo session deals every player in when it starts, including players who have already left. The absent player gets turns, the state reply shows them as still playing, and an opponent who is alone has to play against an empty seat. A table of one player is won at once, but its pot is never paid and no result goes out. Players who left before the start should be out of the game from its first turn. A sole remaining player should win and be paid, and a session that everyone has left should be refunded.

OnStart takes the number of entries in services.Players(), passes that count to LUDO::NewGame and starts the clock if Playing() holds. It never reads the left flag that each SessionPlayer carries. NewGame only knows a count, and PlayerState::inGame defaults to true, so a player who has left before the start is dealt in like anyone else. OnPlayerLeft does not cover this case, because the session core promises that call only for departures after the start.

A two-player session whose first player has left shows the effect. Today NewGame(2, 4, 0) gives a table with currentPlayerIndex 0 and phase WaitingForRoll, and NewTurn starts the clock for the absent player. With the default options that clock is 20 seconds plus 3 seconds of grace before the server plays the turn on. The second player therefore waits through every turn of an opponent who is not there, in a match that should already be theirs. The state reply is wrong as well, since its seat record takes inGame from the game once a table exists.

The second weakness sits in the same lines. LudoState.h says that a seat order of one player is won by that player at once. For such a session OnStart sets started, finds Playing() false and returns. That correctly avoids starting a clock, but nothing calls Settle and nothing announces the result. A cup group game, whose size comes from the bracket, is probably the likeliest way to reach it. Both problems have one cause: OnStart assumes that a game which has just begun cannot already be over.

The rules already contain what I need. RemovePlayer returns the seeds to the yard, skips the player's turns, passes the turn on if it was theirs, and makes the last player in the game the winner. So I lay the table for the full player list and then remove each seat whose player has left. No new rule is needed, and a departure before the start ends in the same kind of state as a departure during play.

The obvious alternative is to build the game from the present players only, and I reject it. A seat number is an index into services.Players(), which is how a winner's seat becomes a player ID. Compacting the seats would require a mapping everywhere the two meet. It would also change the colours, because a two-player game uses opposite positions and NewGame derives the colours from the count. Keeping the absent seats keeps every index and colour as the clients expect.

The count also decides how many seeds have to reach home, through SeedsHomeToWin. I keep that input as it is: the number of entrants for a cup group game, and the size of the player list otherwise. A four-player match that starts with one seat empty is still won with all four seeds, and a group game of the sixteen-player cup still needs one. A departure before the start should not change the length of the game for those who stayed.

Consider four players with the first one gone. Today the table starts with currentPlayerIndex 0 and four seats in the game. With the new code, removing seat 0 hands the turn to seat 1, phase remains WaitingForRoll and three seats are in the game. I send no next-player packet for this, because the existing comment says that clients name the first turn from the state reply that lays their table. That reply is built from the corrected state, so it names seat 1.

If only one player is present, the table is decided before anyone rolls. In the two-player example, removing seat 0 leaves seat 1 as the winner, so OnStart has to do what a deciding departure does: settle first, then call Finish. The SessionServices contract asks for that order, since Settle makes the balance messages reach the players before it returns and the deciding packet has to follow it. The core calls OnStart only after the stakes are booked and start game has been sent, so paying at this point is sound.

The case where everybody has left needs its own answer. RemovePlayer stops changing the state once a single player remains, so with every seat marked as left the last one would come out as the winner. Paying a player who has walked away only because of their position in the list would be arbitrary. Cancel exists for a match that cannot be played: it notifies everyone and refunds every stake. I check for this before laying a table and return straight after the call, so started stays false and later packets find no game in play.

The early return for a cup's entry session and for more than four players keeps its place ahead of the new checks. An entry session only gathers its players, so departures there must not cancel it or produce a winner from this script. That makes the order of the conditions significant: the entry check comes first, then the empty session, and then the table. The comparison with kPlayersMax keeps its meaning and only changes to the unsigned type of the list's size.

Settlement now happens in three situations: a winning move, a departure that leaves one player, and a start that is already decided. Announce and OnPlayerLeft each spell out the Settle call with the winner's ID today. Instead of writing it a third time, I give it one small function that takes the services and the table, and the three places call it. I do not move the payment into Finish, because a winning move has to be sent between the payment and Finish. Paying there would either put the balances after the move or settle twice.

These helpers are free functions in the file's anonymous namespace. They need only the session services, the match kind, the player list and a GameState, all of which are public types, so the class declaration stays as it is. The question of whether a table is decided also becomes a single predicate, used by the start, the move, the departure and the snapshot. OnStart can then test it directly, and its last step becomes an unconditional NewTurn for a game that is certain to be in play.

The snapshot loop deserves the same care, because a session that never lays a table can now be a cancelled one. The current loop tests whether a seat exists in the game twice, once for inGame and once per seed. I turn that into one decision: without a table the left flag speaks and the seeds keep their yard default, and with a table the game speaks. The contents for a given state are the same as before. After a cancelled start, a state request reports every seat as out, with all its seeds at kYardPosition.

Tests should set the left flag on chosen players before calling OnStart. With two players and the first gone, I would expect exactly one Settle naming the second, made before the first packet, and no timer started. With four players and the first gone, the snapshot should name the second as current and show the first as out. One player alone should be paid, and a session where all have left should see Cancel without Settle. An entry session with departures should still do nothing, and a full table should still start its clock with the first seat to roll.

@@ -10,6 +10,51 @@
 
 using protocol::PacketData;
 namespace wire = LUDO::wire;
+
+using PlayerList = std::vector<relay::SessionPlayer>;
+
+bool Decided(const LUDO::GameState& table) { return table.phase == LUDO::TurnPhase::Finished; }
+
+// Whether every player has left the session, so that nobody could play or win at its table.
+bool Deserted(const PlayerList& players) {
+    return std::all_of(players.begin(), players.end(), [](const relay::SessionPlayer& player) { return player.left; });
+}
+
+// The table a session starts with. The session's players in their order are the seat order,
+// those who left before the start included: a seat number is a place in that list, and the
+// colours follow from it. The leavers' seats are taken out at once, so their turns are skipped
+// and a player who is the only one still there has won.
+LUDO::GameState LayTable(const match::MatchKind& kind, const PlayerList& players) {
+    const int count = static_cast<int>(players.size());
+    const int tableOf = kind.cupGroupGame && kind.cup ? prize::CupEntrants(*kind.cup) : count;
+    // The first player in seat order who is still there rolls first.
+    LUDO::GameState table = LUDO::NewGame(count, LUDO::SeedsHomeToWin(tableOf), 0);
+    for (int seat = 0; seat < count; ++seat)
+        if (players[static_cast<std::size_t>(seat)].left) table = LUDO::RemovePlayer(table, seat);
+    return table;
+}
+
+// Pays the pot of a decided table. The balances reach the players before this returns, so
+// every packet that gives the result away is sent after it.
+void PayWinner(relay::SessionServices& services, const LUDO::GameState& table) {
+    services.Settle({services.Players().at(static_cast<std::size_t>(table.winner)).id});
+}
+
+// One seat of the snapshot. While no table is laid the session says who is still there, and
+// every seed is in its yard.
+wire::SeatRecord SeatRecordOf(const LUDO::GameState& table, const PlayerList& players, std::size_t seat) {
+    wire::SeatRecord record;
+    record.playerId = players[seat].id;
+    if (seat >= table.players.size()) {
+        record.inGame = !players[seat].left;
+        return record;
+    }
+    const LUDO::PlayerState& state = table.players[seat];
+    record.inGame = state.inGame;
+    for (std::size_t s = 0; s < record.positions.size(); ++s)
+        record.positions[s] = state.seeds[s].currentPosition;
+    return record;
+}
 
 }  // namespace
 
@@ -35,15 +80,20 @@
 
 void LudoScript::OnStart() {
     const auto& kind = services.Kind();
-    const int count = static_cast<int>(services.Players().size());
+    const auto& players = services.Players();
     // A cup's entry session only gathers its players; its tables are the group games.
-    if (kind.IsCupEntry() || count > LUDO::kPlayersMax) return;
-    const int tableOf = kind.cupGroupGame && kind.cup ? prize::CupEntrants(*kind.cup) : count;
-    // The session's players in their order are the seat order; the first of them rolls first.
-    game = LUDO::NewGame(count, LUDO::SeedsHomeToWin(tableOf), 0);
+    if (kind.IsCupEntry() || players.size() > static_cast<std::size_t>(LUDO::kPlayersMax)) return;
+    // With nobody there to win, the match is called off and every stake goes back.
+    if (Deserted(players)) return services.Cancel();
+    game = LayTable(kind, players);
     started = true;
+    if (Decided(game)) {
+        // The only player still there wins without a roll.
+        PayWinner(services, game);
+        return Finish();
+    }
     // The clients name the first turn from the state reply that lays their table.
-    if (Playing()) NewTurn();
+    NewTurn();
 }
 
 void LudoScript::OnPacket(relay::PeerId peer, std::int32_t opCode, const PacketData& data) {
@@ -99,9 +149,9 @@
     }
     if (step.move) {
         const LUDO::MoveEvent& move = *step.move;
-        const bool won = game.phase == LUDO::TurnPhase::Finished;
+        const bool won = Decided(game);
         // The balances reach the players before the move that decides the game.
-        if (won) services.Settle({IdOf(game.winner)});
+        if (won) PayWinner(services, game);
         services.Send({}, wire::kMove, wire::WriteMove({IdOf(move.seed.playerIndex), move.seed.index, move.from, move.steps}));
         if (won) Finish();
         return;
@@ -122,8 +172,8 @@
     if (seat < 0 || !Playing()) return;
     const bool wasCurrent = seat == game.currentPlayerIndex;
     game = LUDO::RemovePlayer(game, seat);
-    if (game.phase == LUDO::TurnPhase::Finished) {
-        services.Settle({IdOf(game.winner)});
+    if (Decided(game)) {
+        PayWinner(services, game);
         return Finish();
     }
     if (wasCurrent) {
@@ -166,7 +216,7 @@
 
 PacketData LudoScript::Snapshot() const {
     const auto& players = services.Players();
-    const bool over = game.phase == LUDO::TurnPhase::Finished;
+    const bool over = Decided(game);
     const bool turnShown = started && !over;
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - turnStart);
     wire::Snapshot snapshot;
@@ -177,12 +227,8 @@
     // The payout's transaction ID reaches each player in its "TRANSACTION" message.
     snapshot.transactionId = services.PayoutTransactionId();
     if (turnShown) snapshot.steps = game.Steps_List;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        wire::SeatRecord seat{players[i].id, i < game.players.size() ? game.players[i].inGame : !players[i].left, {}};
-        for (std::size_t s = 0; s < seat.positions.size(); ++s)
-            seat.positions[s] = i < game.players.size() ? game.players[i].seeds[s].currentPosition : LUDO::kYardPosition;
-        snapshot.seats.push_back(std::move(seat));
-    }
+    for (std::size_t i = 0; i < players.size(); ++i)
+        snapshot.seats.push_back(SeatRecordOf(game, players, i));
     return wire::WriteSnapshot(snapshot);
 }
 
